The live channel promises that copies of a sender can be used from any thread and that the channel ends when the last one is gone. However, the race test sends from a single thread, so nothing covers several senders working at once. I want that race to run with several concurrent senders as well, including runs of unequal length and a sender that sends nothing. It should check that no message is lost or repeated and that each sender's own order holds. A timed receive should also time out, not report the end, while an idle sender remains. The single-sender race must stay as strict as it is.

The race test has one thread named `producer`, which sends `kCount` messages through `ch.sender` and then releases it. A second thread runs the `io_context`. There is therefore contention between one sender and the reader, but never between two senders. The channel's header states that copies share the channel, that they may be used on any thread, and that the channel ends when the last sender is gone. Those are the promises I want this race to exercise.

Two kinds of mistake could get past the present test. One is in queueing, where two threads push at the same moment. The other is in counting the senders, where one copy's release overlaps another copy's send or release. With a single sending thread that releases only after its last send, neither overlap can happen in this test.

The final check also stands in the way. It expects `got[i]` to equal `i` for every position, which assumes one global sequence. With several threads no such sequence exists, because the scheduler decides how their messages interleave. What does hold is the order within each sender, so the check has to be made per sender. It must still be exact about missing and repeated values.

I turn the body of the test into a helper, `race_senders`, which takes a vector of message counts with one entry per sending thread. I prefer this to a second copy of the test, because the reader coroutine is the delicate part and should exist once. A plain number of senders would be simpler, but it could not express runs of different length, and those are what make releases fall at different times.

To tell the senders apart I keep the payload a single int, since `stats` and `number` already write and read exactly that. `tagged` computes `sender * kStride + i`, with `kStride` at 100000. Message 7 of sender 2 becomes 200007, and dividing by 100000 gives back 2 with remainder 7. The longest run I use is 20000, so the ranges stay apart, and sender 0 still produces the plain values from zero that the single-sender test uses today.

A short example shows why the check changes. Suppose two senders deliver 0, 100000 and 1 in that order. The present loop would compare `got[1]`, which is 100000, with 1 and fail, although nothing is wrong. The new loop keeps the next expected index for each sender: 0 moves sender 0 to 1, 100000 moves sender 1 to 1, and 1 then matches what sender 0 expects.

The new check gives up nothing. The total is still asserted first, so a lost message fails there. If one message were lost and another repeated, the total could match, but a remainder would then differ from the expected index. At the end the expected indices must equal `counts`, so each run has to be complete. For a single entry of 20000, this amounts to the present requirement that the values are 0 to 19999 in order.

The lifetime of the senders needs care. Each thread owns a copy of `ch.sender`, captured when its lambda is created, and releases that copy after its last send. The handle in `ch` must be released as well, or the channel would never end and the reader would stay until the 30 s limit of `run_for`. The main thread does this after all the copies exist, so the count of live senders cannot reach zero too early. No two threads touch the same `LiveSender` object.

Starting threads takes time, and a short run could finish before the next thread begins, which would quietly turn the race back into a sequence. A `std::latch` sized for the senders plus the reader holds them until all have arrived. The latch does not guarantee any particular interleaving, but it makes overlap far more likely than bare thread creation does. It comes from the standard library, and the project already relies on C++20 features such as coroutines, so it asks for nothing newer.

Three calls then cover the cases. One sender with 20000 messages keeps the existing test under its existing name. Four senders with 5000 each give the same total, so the volume of messages does not grow for that case. The uneven case uses 0, 100, 4000 and 16000. Its first sender releases without sending anything, and the shorter runs probably end while the longest is still going. The reader must not take any of those early releases for the end of the channel.

The race can show a premature end only if the timing happens to expose it, so I also want a small test without threads. It makes one copy, releases the original inside the coroutine, and waits with a deadline 20 ms ahead. Since the copy is still alive and nothing is queued, `receive_until` must give `TimedOut`. After the copy is released too, a wait with a 10 s deadline must give `Closed`. That pins down both sides of the rule about the last sender.

I considered asserting the result of every `send` in the sending threads. The receiver lives until the helper returns and each copy is released only after its loop, so a refused send would be a fault. It would also leave the total short, and the size assertion already fails in that case, so I leave the sending loop as plain as it is now. I do not assert anything about how the senders interleave either, because that would make the test depend on the scheduler.

The helper returns `void`, which the fatal assertions of the test library require outside a test body. Each test does nothing after calling it, so an early return from a failed assertion skips no later check. The opening comment needs a small correction too, because it speaks of one readable order and the order is now read back for each sender. The channel itself does not change, and these tests rest only on what its header promises.

@@ -2,7 +2,8 @@
  * Exercises the message channel between the adapter and its reader. It covers ordering across
  * copied senders, ending once every sender is released and the queue is empty, and failed sends
  * after the receiver is dropped. It also covers timed receives and a wait raced against a timer
- * across threads. Messages are Stats values holding an int, so their order can be read back.
+ * while one or more threads send. Messages are Stats values holding an int, so the order of each
+ * sender's messages can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "live/live_message.hpp"
 
@@ -28,6 +31,11 @@
 // another kind.
 LiveMessage stats(int n) { return LiveMessage{LiveMessage::Stats{json::Value(n)}}; }
 int number(const LiveMessage& m) { return std::get<LiveMessage::Stats>(m.kind).value.get<int>(); }
+
+// Puts a sender's index and the position of a message in that sender's run into one int. Every
+// run must be shorter than kStride.
+constexpr int kStride = 100000;
+int tagged(int sender, int i) { return sender * kStride + i; }
 
 TEST(LiveChannel, OrderAndEndAfterLastSender) {
   asio::io_context io;
@@ -52,6 +60,27 @@
   LiveChannel ch = live_channel_new(io.get_executor());
   { LiveReceiver gone = std::move(ch.receiver); }
   EXPECT_FALSE(ch.sender.send(stats(1)));
+}
+
+TEST(LiveChannel, AnIdleSenderKeepsTheChannelOpen) {
+  asio::io_context io;
+  LiveChannel ch = live_channel_new(io.get_executor());
+  LiveSender idle = ch.sender;
+  std::vector<std::string> seen;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        // The idle copy is still there, so this wait runs into its deadline.
+        ch.sender.release();
+        auto r = co_await ch.receiver.receive_until(std::chrono::steady_clock::now() + 20ms);
+        seen.push_back(std::holds_alternative<LiveReceive::TimedOut>(r.kind) ? "timeout" : "?");
+        idle.release();
+        r = co_await ch.receiver.receive_until(std::chrono::steady_clock::now() + 10s);
+        seen.push_back(std::holds_alternative<LiveReceive::Closed>(r.kind) ? "closed" : "?");
+      },
+      asio::detached);
+  io.run_for(5s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "closed"}));
 }
 
 TEST(LiveChannel, ReceiveUntilTimesOutThenGetsMessageThenClosed) {
@@ -82,12 +111,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"timeout", "message", "closed"}));
 }
 
-// A receive raced against a fast timer from another thread never loses a message.
-TEST(LiveChannel, RacingTheWakeAgainstATimerLosesNothing) {
+// Races a receive against a fast timer while one thread per entry of counts sends that many
+// messages through its own copy of the sender. No message may be lost or repeated, and each
+// sender's messages must arrive in the order it sent them.
+void race_senders(const std::vector<int>& counts) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
   LiveChannel ch = live_channel_new(io.get_executor());
-  constexpr int kCount = 20000;
+  const int senders = static_cast<int>(counts.size());
+  std::size_t total = 0;
+  for (int count : counts) total += std::size_t(count);
   std::vector<int> got;
   int timeouts = 0;
   asio::co_spawn(
@@ -107,17 +140,42 @@
         }
       },
       asio::detached);
-  std::thread producer([&] {
-    for (int i = 0; i < kCount; ++i) ch.sender.send(stats(i));
-    ch.sender.release();
+  // Holds the senders and the reader until all of them are running, so that their work overlaps.
+  std::latch start(senders + 1);
+  std::vector<std::thread> producers;
+  for (int s = 0; s < senders; ++s) {
+    producers.emplace_back([&start, s, count = counts[std::size_t(s)], tx = ch.sender]() mutable {
+      start.arrive_and_wait();
+      for (int i = 0; i < count; ++i) tx.send(stats(tagged(s, i)));
+      tx.release();
+    });
+  }
+  // From here the threads' copies alone keep the channel open.
+  ch.sender.release();
+  std::thread runner([&] {
+    start.arrive_and_wait();
+    io.run_for(30s);
   });
-  std::thread runner([&] { io.run_for(30s); });
-  producer.join();
+  for (std::thread& producer : producers) producer.join();
   runner.join();
-  ASSERT_EQ(got.size(), std::size_t(kCount));
-  // Every value must arrive exactly once and in send order.
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[std::size_t(i)], i);
+  ASSERT_EQ(got.size(), total);
+  // Senders may interleave, but every value must arrive exactly once and in its sender's order.
+  std::vector<int> next(counts.size(), 0);
+  for (int n : got) {
+    const std::size_t s = std::size_t(n / kStride);
+    ASSERT_LT(s, next.size());
+    ASSERT_EQ(n % kStride, next[s]);
+    ++next[s];
+  }
+  EXPECT_EQ(next, counts);
 }
+
+TEST(LiveChannel, RacingTheWakeAgainstATimerLosesNothing) { race_senders({20000}); }
+
+TEST(LiveChannel, RacingSeveralSendersKeepsEachOrder) { race_senders({5000, 5000, 5000, 5000}); }
+
+// The first sender releases without sending, and the channel must outlast every early release.
+TEST(LiveChannel, RacingUnevenSendersEndsWithTheLast) { race_senders({0, 100, 4000, 16000}); }
 
 }  // namespace
 }  // namespace orv::live
